The service promises that a reset within a running engine gives a fresh service: an overlay that is still up closes without reporting, and pending deliveries are dropped. No test resets the service while a video is up or while a result is still due, so a stray callback or a leftover overlay blocking the game would go unnoticed. Cover a reset during a show in the modes that open one, the game getting its pointer back, and dropped deliveries. Also make the later-engine test check the fresh state more fully, both with a new engine and with none.

The gap I want to close is `AdsService::Reset` called in the middle of something. The service declares that a reset goes back to mode `Ready` with nothing initialised, drops pending deliveries and closes an overlay without reporting. `ResultsNeverReachALaterEngine` checks a closely related promise, but there the engine itself goes away. A reset keeps the engine, its scene and its frame loop alive, so the destruction of the engine cannot hide a mistake in the service.

That difference matters because the two paths can fail separately. When an engine is destroyed, its scenes and states go with it, so an overlay has nowhere to survive. After a reset the next `Step` still runs on the same engine. An overlay object that was forgotten would go on counting down and taking presses, and a queued result would still find a frame to run in.

The present later-engine test is also thin on what "fresh" means. After the new engine has run three frames, it checks `IsRewardedInitialized` and `Mode`. After the second teardown it checks `IsShowing` and that the callback was not called. Neither place looks at `ShowingKind`, `ControlRect` or `IsReady`, although a fresh service has a definite answer for each of them.

I therefore write the definition of fresh once, as `ExpectFresh`. It expects mode `Ready`, neither the rewarded nor the display side initialised, `IsReady("video")` false, no overlay showing, kind `None` and no control rectangle. It contains the three state checks that the later-engine test makes today, so using it there makes that test stricter. The separate checks on `called` stay where they are.

The helper takes a short text and passes it to `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and would not say which situation produced it. The text "a new engine starts with a fresh service" moves from the streamed message into that trace, so the explanation is still printed on a failure, now for any of the seven expectations.

I considered copying the expectations into each test, but there are four situations that need them: a reset during a show, a reset with deliveries due, a new engine, and no engine at all. Four copies would drift apart as soon as the service gains another piece of state. I also considered putting the helper in the shared fixture, but it is needed only by these tests, so I keep it local.

The first new test loops over `Ready`, `Fail` and `Skip`, the modes in which a show opens. Each round initialises both sides of the service, shows a video, steps two frames, asserts that the overlay is up and then resets. Initialising the display side as well gives the `IsDisplayInitialized` expectation something to detect, because otherwise it would be false whether or not the reset cleared it.

Take the `Fail` round as an example. The show breaks off after `kFailAfterSeconds`, which is one second, or 60 frames at the fixture's rate. The reset comes after two frames, so no result can have arrived yet. The test then steps one frame, checks the fresh state and steps on for `Frames(kRewardedSeconds) + 2`, which is 302 frames. That passes the point where any of the three modes would have reported, and `results` must still be empty. Today no check would notice a `Failed` arriving in that stretch.

I step one frame between the reset and `ExpectFresh` on purpose. Objects in this engine are removed at the end of a frame, so the overlay's canvas probably outlives the call itself by that much. The promise I want to pin is that the overlay is closed and silent, and I do not want the test to depend on whether its canvas disappears inside the call or at the end of the next frame.

The second test is about the pointer. `IsShowing` could be false while an invisible backdrop still swallowed presses, and the state checks alone would miss that. So I put a full-screen game button beneath the overlay and wait until the skip control exists. A tap at `{540, 960}` must leave `clicks` at 0. After the reset, a tap at the centre of the rectangle where the skip control was must bring `clicks` to 1, with `results` still empty. The control's old position is the most telling point, because a leftover control would take exactly that press.

`TheOverlayTakesEveryPressFromTheGameBeneath` already builds such a button inline, so I move that construction into `AddFullScreenButton` and let both tests call it. The canvas name, the sorting order of 1000, the stretched anchors and the `Image` that makes the button hittable are the same as before. The existing test still owns its own `clicks` counter and subscription, and its first tap and `ASSERT_EQ(clicks, 1)` are unchanged.

The third test covers deliveries that are due but not yet made. In mode `NotReady`, `Show` opens nothing and owes a `Failed` at the next frame. I also queue a function through `AdsService::Post`, then reset before any frame runs. After three frames `results` must be empty and `posted` must be false. If the reset left the queue alone, `results` would hold one `Failed` and `posted` would be true.

Checking only that nothing arrives has a weakness: a service that stopped delivering altogether after a reset would pass as well. So the same test posts again afterwards, expects `posted` to be still false straight after the call, and expects it to be true after one `Step`. This shows that the reset drops what was pending and that the queue goes on working, and it confirms that `Post` does not run its function inside the call.

Some things I leave out. I do not check `GameId` or `TestMode` after a reset, because the declared promise speaks of nothing being initialised and does not say what those getters then return. With no engine running I rely on the documented rule that the service reads as fresh, so `ExpectFresh` asks only for reads there and changes nothing. The opening comment of the file lists what the tests cover, so it has to mention the reset too.

@@ -1,6 +1,6 @@
 // Rewarded videos of the simulated network: readiness, the outcome per mode, the skip control's delay,
-// real-time countdowns, the overlay taking the pointer from the game beneath, and deliveries that never
-// reach a later engine.
+// real-time countdowns, the overlay taking the pointer from the game beneath, a reset in the middle of a
+// show, and deliveries that never reach a later engine.
 #include <string>
 
 #include "AdsFixture.h"
@@ -14,6 +14,29 @@
 namespace {
 
 using Rewarded = AdsFixture;
+
+// Everything a service that nobody has touched yet answers.
+void ExpectFresh(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(AdsService::Mode(), AdsMode::Ready);
+    EXPECT_FALSE(AdsService::IsRewardedInitialized());
+    EXPECT_FALSE(AdsService::IsDisplayInitialized());
+    EXPECT_FALSE(AdsService::IsReady("video"));
+    EXPECT_FALSE(AdsService::IsShowing());
+    EXPECT_EQ(AdsService::ShowingKind(), AdsOverlayKind::None);
+    EXPECT_EQ(AdsService::ControlRect(), std::nullopt);
+}
+
+// A game button covering the whole screen, on a canvas drawn in front of the usual ones.
+Button& AddFullScreenButton(Scene& scene) {
+    Canvas& game = Canvas::Create(scene, "Game");
+    game.SetSortingOrder(1000);
+    RectTransform& full = RectTransform::Create("Button", game.GetRectTransform());
+    full.SetAnchors({0, 0}, {1, 1});
+    full.SetSizeDelta({0, 0});
+    full.GetGameObject().AddComponent<Image>();
+    return full.GetGameObject().AddComponent<Button>();
+}
 
 TEST(AdsServiceMode, ParsesTheCommandLineNames) {
     for (AdsMode mode : {AdsMode::Ready, AdsMode::NotReady, AdsMode::Fail, AdsMode::Skip}) {
@@ -131,16 +154,9 @@
 }
 
 TEST_F(Rewarded, TheOverlayTakesEveryPressFromTheGameBeneath) {
-    // A game button covering the whole screen, on a canvas drawn in front of the usual ones.
-    Canvas& game = Canvas::Create(engine->ActiveScene(), "Game");
-    game.SetSortingOrder(1000);
-    RectTransform& full = RectTransform::Create("Button", game.GetRectTransform());
-    full.SetAnchors({0, 0}, {1, 1});
-    full.SetSizeDelta({0, 0});
-    full.GetGameObject().AddComponent<Image>();
     int clicks = 0;
     Subscription click =
-        full.GetGameObject().AddComponent<Button>().onClick.Subscribe([&clicks] { ++clicks; });
+        AddFullScreenButton(engine->ActiveScene()).onClick.Subscribe([&clicks] { ++clicks; });
     Tap({540, 960});
     ASSERT_EQ(clicks, 1);
 
@@ -155,6 +171,62 @@
 
     Tap({540, 960});
     EXPECT_EQ(clicks, 2) << "the game has its pointer back";
+}
+
+TEST_F(Rewarded, AResetClosesTheVideoWithoutReporting) {
+    // The modes that open an overlay; the reset comes before any of them would have ended the show.
+    for (AdsMode mode : {AdsMode::Ready, AdsMode::Fail, AdsMode::Skip}) {
+        AdsService::SetMode(mode);
+        AdsService::Initialize("1234567", false);
+        AdsService::Initialize("app");
+        AdsService::Show("video", Recorder());
+        Step(2);
+        ASSERT_TRUE(AdsService::IsShowing()) << AdsService::ModeName(mode);
+
+        AdsService::Reset();
+        Step();
+        ExpectFresh("after a reset with a video up");
+        Step(Frames(AdsService::kRewardedSeconds) + 2);
+        EXPECT_TRUE(results.empty()) << AdsService::ModeName(mode);
+    }
+}
+
+TEST_F(Rewarded, AResetGivesTheGameItsPointerBack) {
+    int clicks = 0;
+    Subscription click =
+        AddFullScreenButton(engine->ActiveScene()).onClick.Subscribe([&clicks] { ++clicks; });
+    AdsService::Initialize("1234567", false);
+    AdsService::Show("video", Recorder());
+    Step(Frames(AdsService::kSkipDelaySeconds) + 2);
+    const auto control = AdsService::ControlRect();
+    ASSERT_TRUE(control.has_value());
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 0) << "the overlay has the pointer";
+
+    AdsService::Reset();
+    Step();
+    Tap(Center(*control));
+    EXPECT_EQ(clicks, 1) << "no skip control is left in the way";
+    EXPECT_TRUE(results.empty());
+}
+
+TEST_F(Rewarded, AResetDropsTheDeliveriesStillDue) {
+    AdsService::SetMode(AdsMode::NotReady);
+    AdsService::Initialize("1234567", false);
+    AdsService::Show("video", Recorder());  // Failed is due at the next frame
+    bool posted = false;
+    AdsService::Post([&posted] { posted = true; });
+    AdsService::Reset();
+    Step(3);
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(posted);
+    ExpectFresh("after a reset with deliveries due");
+
+    // Only what was pending is dropped: later deliveries arrive as usual.
+    AdsService::Post([&posted] { posted = true; });
+    EXPECT_FALSE(posted) << "never run from inside Post";
+    Step();
+    EXPECT_TRUE(posted);
 }
 
 TEST_F(Rewarded, ResultsNeverReachALaterEngine) {
@@ -166,15 +238,14 @@
     engine = std::make_unique<Engine>();
     Step(3);
     EXPECT_FALSE(called);
-    EXPECT_FALSE(AdsService::IsRewardedInitialized()) << "a new engine starts with a fresh service";
-    EXPECT_EQ(AdsService::Mode(), AdsMode::Ready);
+    ExpectFresh("a new engine starts with a fresh service");
 
     AdsService::Initialize("1234567", false);
     AdsService::Show("video", [&called](ShowResult) { called = true; });
     Step();
     ASSERT_TRUE(AdsService::IsShowing());
     engine.reset();  // torn down with the ad on screen
-    EXPECT_FALSE(AdsService::IsShowing());
+    ExpectFresh("with no engine the service reads as fresh");
     EXPECT_FALSE(called);
 }
 
